When a model-file fault test fails, it is hard to see what the loader did. The checks for short or malformed content report string positions instead of the message, and a load that returns without throwing says "no fault" without its status, so a missing file looks like a good load. Failures should show the actual message or that status. Coverage is also thin: the three-input loader has no tests for short files, malformed numbers, bad modes or empty ranges, and five-axis counts above the limit go untested on axes 2 and 4. Please cover these.

The weakness is in how the fault tests report a failure. ShortOrMalformedContentStopsTheRun calls find on the text from loadExpectingFault and compares the result with std::string::npos. If the expected phrase is absent, EXPECT_NE prints two equal, very large integers. The text the loader actually produced is gone, although it is the first thing anyone needs to see.

The helper loses information as well. loadExpectingFault keeps a status variable and passes it to the loader, but when the load returns it gives back the bare text "no fault". A return can mean two different things: the content was accepted, or the file was never found. The loaders document status 0 for the first, and 1000 or 2000 for the second, depending on the model. The FAIL() in the three-input capacity test has the same blind spot.

Take a file made of kSmallHeader followed by "1 2 3\n", and suppose a loader change made it fail with "Bad real number in item 4" instead of "End of file". Today the check prints npos against npos. With the substring assertion, the output holds the phrase that was wanted and the full text that came back, so the wrong fault is readable straight away.

Now suppose a slot name points at a file that is not there. Today the helper returns "no fault", exactly as it would for a file that loads cleanly. With the status appended, the missing file gives "no fault, status 1000" for the five-axis loader, and the clean load gives "no fault, status 0". The first points to the test's own setup, and the second to a check missing in the loader.

For the substring check I use EXPECT_PRED_FORMAT2 with IsSubstring, which googletest itself provides. The HasSubstr matcher would read a little better, but it belongs to googlemock, and I would have to check that the test target links it. Streaming the message after EXPECT_NE would also work, but each check would then need a local variable and would still print the two useless numbers first. IsSubstring needs a leading :: because the tests live in namespace vprf, where testing also names the project's own support namespace.

The four content checks become a table with one loop. They keep the same file contents and expected phrases, so nothing is loosened. Each case gets a SCOPED_TRACE of the file text, which matters because two of the cases expect the same "End of file" phrase and could not be told apart by it.

The three-input loader needs the same helper. A second copy of the try and catch would be the easy way, but the two copies could drift apart. I make loadExpectingFault a template on the model type and pass the loader as a function pointer. The two loaders have the same signature apart from the model, so the type is deduced from the pointer. TensorModel and loadTensorModel are the defaults, so existing calls with just a slot compile and behave as before.

For three-input content, I want both ends of the file covered. One case gives n = 2 on axis 1 but a single coefficient, so the read runs out of data. Another sets the clamp flag of axis 3 and supplies the limits line but no coefficient. A bad third item in the first range line should name item 3, and "2.5x" as the upper limit should name item 2. That last case also shows that a fault in the limits line is reported and not passed over.

For three-input axes, the header promises refusal of n outside 1..8, of a Chebyshev or Fourier axis with mode below 1, and of an empty range. The capacity test already uses n = 9 on axis 2, so I add n = 0 on axis 1 and n = 9 on axis 3, which cover the lower bound and another axis. A Fourier axis with mode 0, a Chebyshev axis with mode -1 and a range from 5 to 5 cover the other rules. Each of these files ends with a coefficient, so the mode and range cases, where every n is 1, are otherwise complete and can fail only because of the axis.

I pin the messages as far as the existing expectations support. For the counts, the wording follows the text the capacity test already checks, "axis 2 has n = 9, outside 1..8", so I expect the full reason. For the mode and range cases I require the path prefix and the axis number, but not the rest of the sentence. The three-input loader probably shares its wording with the five-axis one, but the documentation promises only the refusal. The file and axis are what someone needs to repair a data file.

On the five-axis side, the table of refused axes already tries n = 9 on axis 3 and n = 4 on axis 5. Axes 2 and 4 have no count above their capacity. I add n = 6 on axis 2 and n = 4 on axis 4, each one past the limits of 5 and 3 that TensorModel declares. Values right at the edge catch an off-by-one bound, and they also catch capacities applied to the wrong axis.

I leave the connection state out of the new cases. The three-input capacity test already checks that the unit is released after its fault, and that check stays. Whether a fault raised by the reader partway through a list releases the unit in the same way still has to be checked, so I do not assert it here. The whole change stays within the tests: the loaders, their messages and their status values are only observed.

@@ -44,19 +44,30 @@
   return m.coefficients[TensorModel::coefficientIndex(i1, i2, i3, i4, i5)];
 }
 
-// Loads the slot into a fresh model and returns the FatalError text, or "no fault" if the load
-// returns, so callers can match on the message; console output is discarded.
-std::string loadExpectingFault(const std::string& slot) {
-  std::ostringstream console;
-  UnitTable units(console);
-  TensorModel model;
+// The text of a model file and a part of the fault message that loading it must give.
+struct FaultCase {
+  std::string text;
+  const char* fault;
+};
+
+// Loads the slot into a fresh model and returns the FatalError text, so callers can match on the
+// message. If the load returns, the text is "no fault" with the status, which tells an accepted
+// file (0) from a missing one (1000 or 2000). Console output is discarded. The five-axis loader
+// is the default; pass loadThreeInputModel for the other.
+template <typename Model = TensorModel>
+std::string loadExpectingFault(const std::string& slot,
+                               void (*load)(UnitTable&, int, const std::string&, Model&,
+                                            std::int32_t&) = loadTensorModel) {
+  std::ostringstream console;
+  UnitTable units(console);
+  Model model;
   std::int32_t status = -1;
   try {
-    loadTensorModel(units, kUnit, slot, model, status);
+    load(units, kUnit, slot, model, status);
   } catch (const FatalError& e) {
     return e.what();
   }
-  return "no fault";
+  return "no fault, status " + std::to_string(status);
 }
 
 // The four bodies spread the same values over one line, four lines, a comma list with a blank
@@ -153,18 +164,18 @@
 // is the third item of the first range line and '4x' the fourth coefficient, hence the item
 // numbers in the messages.
 TEST(TensorModelFile, ShortOrMalformedContentStopsTheRun) {
-  ScratchDir dir;
-  EXPECT_NE(loadExpectingFault(ScratchDir::slot(dir.write("a", kSmallHeader + "1 2 3\n")))
-                .find("End of file"),
-            std::string::npos);
-  EXPECT_NE(loadExpectingFault(ScratchDir::slot(dir.write("b", kSmallHeader))).find("End of file"),
-            std::string::npos);
-  EXPECT_NE(loadExpectingFault(ScratchDir::slot(dir.write("c", "0 12 x 1\n")))
-                .find("Bad real number in item 3"),
-            std::string::npos);
-  EXPECT_NE(loadExpectingFault(ScratchDir::slot(dir.write("d", kSmallHeader + "1 2 3 4x\n")))
-                .find("Bad real number in item 4"),
-            std::string::npos);
+  const FaultCase cases[] = {
+      {kSmallHeader + "1 2 3\n", "End of file"},
+      {kSmallHeader, "End of file"},
+      {"0 12 x 1\n", "Bad real number in item 3"},
+      {kSmallHeader + "1 2 3 4x\n", "Bad real number in item 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault,
+                        loadExpectingFault(ScratchDir::slot(dir.write("VPRF.CF4", c.text))));
+  }
 }
 
 // A missing file does not throw: each loader sets its own status in the shared variable and writes
@@ -196,6 +207,8 @@
       {"3 1 2\n3 1 2\n2 2 9\n1 1 1\n1 3 1\n", "axis 3 has n = 9, outside 1..7"},
       {"3 1 0\n3 1 2\n2 2 1\n1 1 1\n1 3 1\n", "axis 1 has n = 0, outside 1..5"},
       {"3 1 2\n3 1 2\n2 2 1\n1 1 1\n1 3 4\n", "axis 5 has n = 4, outside 1..3"},
+      {"3 1 2\n3 1 6\n2 2 1\n1 1 1\n1 3 1\n", "axis 2 has n = 6, outside 1..5"},
+      {"3 1 2\n3 1 2\n2 2 1\n1 1 4\n1 3 1\n", "axis 4 has n = 4, outside 1..3"},
       {"3 1 2\n3 0 2\n2 2 1\n1 1 1\n1 3 1\n", "axis 2 (Fourier) has mode 0, below 1"},
       {"3 1 2\n3 1 2\n2 -1 1\n1 1 1\n1 3 1\n", "axis 3 (Chebyshev) has mode -1, below 1"},
   };
@@ -275,6 +288,25 @@
   }
 }
 
+// The first file has one of its two coefficients, the second has the limits line but no
+// coefficient. 'x' is the third item of a range line and '2.5x' the second of the limits line.
+TEST(ThreeInputModelFile, ShortOrMalformedContentStopsTheRun) {
+  const std::string ranges = "0 12 0 1\n0 24 0 1\n-90 90 -1 1\n";
+  const FaultCase cases[] = {
+      {ranges + "3 1 0 2\n1 1 0 1\n2 3 0 1\n1\n", "End of file"},
+      {ranges + "1 1 0 1\n1 1 0 1\n1 1 1 1\n0.5 2.5\n", "End of file"},
+      {"0 12 x 1\n", "Bad real number in item 3"},
+      {ranges + "1 1 0 1\n1 1 0 1\n1 1 1 1\n0.5 2.5x\n7\n", "Bad real number in item 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    const std::string slot = ScratchDir::slot(dir.write("VPRF.CF3", c.text));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault,
+                        loadExpectingFault(slot, loadThreeInputModel));
+  }
+}
+
 // Axis 1 at n = 8 is accepted and axis 2 at 9 refused, so the bound is 1..8. The unit check after
 // the throw shows the file is also closed on this path.
 TEST(ThreeInputModelFile, AxisBeyondCapacityIsRejected) {
@@ -287,7 +319,7 @@
   std::int32_t status = -1;
   try {
     loadThreeInputModel(units, kUnit, slot, model, status);
-    FAIL() << "no fault";
+    FAIL() << "no fault, status " << status;
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Model file '" + dir.name("VPRF.CF3") + "': axis 2 has n = 9, outside 1..8");
@@ -295,5 +327,26 @@
   EXPECT_FALSE(units[kUnit].connected());
 }
 
+// A count outside 1..8, a Fourier or Chebyshev mode below 1 and an empty range each name the file
+// and the axis. Each file ends with a coefficient, so the axis is what stops the load.
+TEST(ThreeInputModelFile, AxesBeyondTheInvariantsAreRejected) {
+  const std::string ranges = "0 12 0 1\n0 24 0 1\n-90 90 -1 1\n";
+  const FaultCase cases[] = {
+      {ranges + "1 1 0 0\n1 1 0 1\n1 1 0 1\n7\n", "axis 1 has n = 0, outside 1..8"},
+      {ranges + "1 1 0 1\n1 1 0 1\n1 1 0 9\n7\n", "axis 3 has n = 9, outside 1..8"},
+      {ranges + "1 1 0 1\n3 0 0 1\n1 1 0 1\n7\n", "axis 2"},
+      {ranges + "1 1 0 1\n1 1 0 1\n2 -1 0 1\n7\n", "axis 3"},
+      {"5 5 0 1\n0 24 0 1\n-90 90 -1 1\n1 1 0 1\n1 1 0 1\n1 1 0 1\n7\n", "axis 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScratchDir dir;
+    const std::string slot = ScratchDir::slot(dir.write("VPRF.CF3", c.text));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Model file '" + dir.name("VPRF.CF3") + "': " + c.fault,
+                        loadExpectingFault(slot, loadThreeInputModel));
+  }
+}
+
 }  // namespace
 }  // namespace vprf
